Changing the label scale or label colour of a window-frame button through setDefaultMenuLabelScale() or setDefaultMenuLabelColor() takes effect only while the button is pressed. At rest the text keeps its old size and colour, so it appears to jump when a finger goes down and falls back on release. Both calls should change the text a window-frame button shows at rest as well as the text it shows when pressed, as they already do for image buttons. Existing label tags must stay as they are, and image buttons with a label must behave as before.

Both setters, setDefaultMenuLabelScale() and setDefaultMenuLabelColor(), hand their work to forEachButtonLabel(). That function casts the item to engine::MenuItemSprite, walks over the normal and the selected image, and on each image looks for a child under KXUILayer::kButtonLabelTag. If such a child exists, the callback is applied to it. If it does not, the image is skipped without any sign to the caller.

That lookup assumes that the label has the same tag on both images, and this assumption does not hold for every button the class builds. addButtonLabels() puts the text on the normal image under the normalTag it receives, while the copy on the selected image always goes under kButtonLabelTag. The image overload of createMenuItem() passes kButtonLabelTag, so its two labels match. The window-frame overload passes kWindowButtonLabelTag, so its two labels differ.

The header gives the values: kButtonLabelTag is 257 and kWindowButtonLabelTag is 255. On a window-frame button the normal image therefore has its text under 255 and the selected image has its copy under 257. forEachButtonLabel() asks both images for 257, finds nothing on the normal one and finds the copy on the selected one. The setter ends up changing exactly the half of the button that the player sees least.

Take a window-frame button with the label "OK" and call setDefaultMenuLabelScale(item, 1.5f). Under the present lines the text under tag 255 keeps its scale of 1, and the copy under tag 257 gets 1.5. The text is small at rest and half as large again while a finger is on the button. Under the new lines both nodes get 1.5, and the text has the same size in both states.

The colour goes wrong in the same way. The window-frame overload creates its text with Color3B{0, 0, 0}. A call to setDefaultMenuLabelColor() with Color3B{255, 255, 255} leaves the normal text black today and turns only the pressed copy white. With the new lookup both are white. The image behind the text keeps its own orange or grey, because the setter touches only the label nodes.

The shortest-looking remedy would be to pass kButtonLabelTag from the window-frame overload too. I decide against it, because kWindowButtonLabelTag is a public constant in the header, with a place in the documented behaviour of these buttons. Other code or a test may look up the text of a window-frame button by that tag, and such a lookup would start to return null. The tags are the contract here, and the search is the part that disregards it.

Putting the pressed copy under normalTag as well would not help either. Both labels of a window-frame button would then sit under 255, and the present search for 257 would miss them both. It would also move the copy away from the tag it has today. So the construction stays as it is, and only the way the labels are found changes.

The new lookup treats the two images separately, since their rules differ. labelOfNormalImage() tries kButtonLabelTag first and falls back to kWindowButtonLabelTag. labelOfSelectedImage() asks for kButtonLabelTag alone, because addButtonLabels() always uses that tag for the copy. findButtonLabels() does the cast and returns both results in a small ButtonLabels struct, with null for whatever is absent.

Once the rule depends on the image, the loop over both images no longer fits well, and neither does the callback that goes with it. The callback takes its value as const void* and has to cast it back to float or Color3B, which the compiler cannot check. With the two nodes in hand, each setter can call setScale() or setColor() directly with its typed argument. That removes the casts, and the comment about passing the address of a parameter no longer has a subject.

The order of the two tags on the normal image matters for image buttons. KXUIGuildEditLayer, for instance, builds a button from "button_blue.png" and scales its label to 1.75. If that button has its label under 257, the first lookup finds it, the fallback never runs, and the result is the same as today. Even if some screen adds another child under 255 to a labelled image button, that child is left alone.

There is one case where the fallback can reach a node that is skipped today: a sprite button with no child under 257 on its normal image, but with one under 255 that is not a label. The class itself uses 255 for the window-frame text, so I consider such a clash unlikely, though it is worth a search through the callers of the two setters. I could require a matching copy on the selected image before using 255, but that would tie the resting text to the pressed image for little gain.

The quiet cases keep their outcome. A null item or an item that is not a MenuItemSprite fails the dynamic_cast, findButtonLabels() returns two null members, and the setters do nothing. A missing image gives a null member as well. A window-frame button created with a null label never reaches addButtonLabels(), so neither image gets a label from it and both setters leave it unchanged.

addButtonLabels() accepts any normalTag, so the new search is only as good as the tags it knows. A subclass that passes a third tag would still get only its pressed copy changed. I do not want to guess at such tags, so I state the requirement in a comment at addButtonLabels(), next to the code that assigns them. I also note at both createMenuItem() overloads which tags their labels end up with, since this difference is what the setters overlooked.

A test should build a window-frame button with a label, call both setters, and read the child under 255 on the normal image and the child under 257 on the selected image. Both should show the new scale and the new colour. Checking only the selected image would pass today, so the normal image is the important half. A second case should do the same for an image button, with both children under 257, and a third should give a labelled image button an extra child under 255 and check that it keeps its scale.

@@ -76,16 +76,36 @@
     return copy;
 }
 
-// The value travels as an untyped pointer so that one loop serves both scale and colour; the
-// callback must cast it back to the type the caller passed. Items that are not sprite buttons, and
-// images with no child under kButtonLabelTag, are passed over.
-void forEachButtonLabel(engine::MenuItem* item, void (*apply)(engine::Node*, const void*), const void* value) {
-    auto* button = dynamic_cast<engine::MenuItemSprite*>(item);
-    if (!button) return;
-    for (engine::Node* image : {button->getNormalImage(), button->getSelectedImage()}) {
-        if (!image) continue;
-        if (engine::Node* label = image->getChildByTag(KXUILayer::kButtonLabelTag)) apply(label, value);
-    }
+// The label nodes of one sprite button. A member is null when the button lacks that image or the
+// image carries no label.
+struct ButtonLabels {
+    engine::Node* normal = nullptr;
+    engine::Node* selected = nullptr;
+};
+
+// The tag on the normal image depends on the helper that built the button: kButtonLabelTag for an
+// image button, kWindowButtonLabelTag for a window-frame button. kButtonLabelTag is tried first, so
+// on an image button with a label no other child is taken for it.
+engine::Node* labelOfNormalImage(const engine::Node* image) {
+    if (!image) return nullptr;
+    if (engine::Node* label = image->getChildByTag(KXUILayer::kButtonLabelTag)) return label;
+    return image->getChildByTag(KXUILayer::kWindowButtonLabelTag);
+}
+
+// The copy on the pressed image has the same tag for both kinds of button.
+engine::Node* labelOfSelectedImage(const engine::Node* image) {
+    return image ? image->getChildByTag(KXUILayer::kButtonLabelTag) : nullptr;
+}
+
+// Finds the text shown at rest and the text shown when pressed. An item that is not a sprite
+// button, or no item at all, gives two null members.
+ButtonLabels findButtonLabels(const engine::MenuItem* item) {
+    ButtonLabels labels;
+    const auto* button = dynamic_cast<const engine::MenuItemSprite*>(item);
+    if (!button) return labels;
+    labels.normal = labelOfNormalImage(button->getNormalImage());
+    labels.selected = labelOfSelectedImage(button->getSelectedImage());
+    return labels;
 }
 
 }  // namespace
@@ -193,6 +213,8 @@
     return m_defaultMenu ? m_defaultMenu->getChildByTag(tag) : nullptr;
 }
 
+// The normal tag should be kButtonLabelTag or kWindowButtonLabelTag: the setters for the label's
+// scale and colour find the text on the normal image by these two only.
 void KXUILayer::addButtonLabels(engine::Node* normal, engine::Node* selected, const char* label, const Color3B& colour,
                                 int normalTag) {
     engine::LabelTTF* text = engine::LabelTTF::create(label, KXUtil::kGameFont, m_buttonLabelFontSize);
@@ -204,7 +226,8 @@
     // same size.
     text->setPosition(Point(size.width / 2.0f + m_buttonLabelOffset.x, size.height / 2.0f + m_buttonLabelOffset.y));
     normal->addChild(text, 5, normalTag);
-    // The pressed image shows the same rendered text rather than a second label.
+    // The pressed image shows the same rendered text rather than a second label. Its tag does not
+    // follow normalTag, so the two labels of one button can have different tags.
     selected->addChild(copyOfLabel(text), 5, kButtonLabelTag);
 }
 
@@ -215,6 +238,7 @@
                                                   const char* label) {
     engine::Node* normal = windowButtonImage(Color3B{255, 127, 0});
     engine::Node* selected = windowButtonImage(Color3B{166, 166, 166});
+    // The text at rest is tagged kWindowButtonLabelTag, its pressed copy kButtonLabelTag.
     if (label) addButtonLabels(normal, selected, label, Color3B{0, 0, 0}, kWindowButtonLabelTag);
     engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, selected, nullptr, target, selector);
     m_defaultMenu->addChild(item, kDefaultMenuZOrder, tag);
@@ -231,6 +255,7 @@
     selected->setColor(Color3B{220, 220, 220});
     // Labels are added before the pressed image grows; as its child, the copied text grows with
     // it.
+    // Both labels are tagged kButtonLabelTag here, unlike those of a window-frame button.
     if (label) addButtonLabels(normal, selected, label, colour, kButtonLabelTag);
     engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, selected, nullptr, target, selector);
     growAboutCentre(selected, 1.07f);
@@ -249,17 +274,19 @@
     }
 }
 
-// Passing the address of the parameter works because the callbacks run before this method returns.
+// Serves image buttons and window-frame buttons alike. The text at rest and its pressed copy get the
+// same scale, so the label does not change size against its image when the button is pressed.
 void KXUILayer::setDefaultMenuLabelScale(engine::MenuItem* item, float scale) {
-    forEachButtonLabel(
-        item, [](engine::Node* label, const void* value) { label->setScale(*static_cast<const float*>(value)); },
-        &scale);
-}
-
+    const ButtonLabels labels = findButtonLabels(item);
+    if (labels.normal) labels.normal->setScale(scale);
+    if (labels.selected) labels.selected->setScale(scale);
+}
+
+// Colours the text at rest and its pressed copy; the images behind them keep their own tint.
 void KXUILayer::setDefaultMenuLabelColor(engine::MenuItem* item, const Color3B& colour) {
-    forEachButtonLabel(
-        item, [](engine::Node* label, const void* value) { label->setColor(*static_cast<const Color3B*>(value)); },
-        &colour);
+    const ButtonLabels labels = findButtonLabels(item);
+    if (labels.normal) labels.normal->setColor(colour);
+    if (labels.selected) labels.selected->setColor(colour);
 }
 
 // Pinned by its right edge at x 1160, so a wider image grows into the window. The caller may still
